On the notification settings page, switching one alert on or off replaces every generated row of that card. The control that holds the keyboard focus is deleted with them, so someone working from the keyboard loses their place after each such switch. Crossing a width breakpoint does the same.

A change should leave the rows it does not concern in place. Where the focused row does have to be replaced, focus should move to the same control in its successor. Tab should run through the controls from the top of the page to the bottom, also after rows have come and gone.

I start with what `build` does today. It takes each item out of the section's layout, hides the widget, detaches it from its parent and schedules it for deletion. Then it clears the updaters and lets the builder create the whole card again. `refresh` calls it whenever the section's key changes, so a single flag that adds or removes one slider costs the card all its generated rows.

The loss of focus follows directly from this. If the focused widget sits inside one of those rows, `hide()` makes Qt move the focus to some other widget in the focus chain, and nothing in `build` brings it back. The equal-key path in `refresh` only runs updaters, so it does not have this problem. The trouble is limited to structural changes, but a switch with a dependent slider causes one each time it is flipped, and the switch is exactly where the focus is at that moment.

Take the device card with all alerts on and the focus on the low battery switch. Pressing Space sets `lowBatteryEnabled` to false. Under the present lines the header, all four alert switches, their sliders and the network row are discarded, and a new set without the low battery slider is created. Only one slider had to go, and only one switch needs a different look, because its divider argument is `!on` and changes from false to true.

Under the new lines the header, the other three alerts with their sliders and the network row stay as the same widgets. The low battery slider is discarded. The low battery switch is still replaced, because the divider is a constructor argument and the row classes declare no setter for it. Its successor therefore receives the focus, on the control at the same position within the row.

The second example is the rain trigger grid in a layout that is not compact. Clicking the chip for the probability threshold adds the slider below the grid. Today the grid that was clicked is deleted together with its chips. With the new lines its column count is 3 before and after, so the grid is kept, the focus stays on the chip without any transfer, and only the slider is new.

I considered handing over the focus alone and continuing to rebuild everything. That would be shorter, but it would still throw away rows that have nothing to do with the edit, including any state or running animation they hold. The opposite choice, keeping rows without a transfer, fails in the most common case, since the flipped switch is often the very row whose divider changes. Both parts are needed, and both rest on the same piece of information: which old row corresponds to which new one.

For that I give each generated row a name and a variant, stored as dynamic properties. The name says which setting the row stands for, and the variant holds what the constructor fixed, namely the divider or the column count. A row is reused when both match. If only the name matches, the new row is the successor of the old one. Most titles are unique within their card and serve as names. In daily care the interval and time range rows can occur under more than one switch, so their names include the title of the switch above them. Without that, the sitting interval row could be taken for the water one and carry the focus to the wrong setting.

Reused rows raise the question of their signal connections, because the builders call `connect` each time they run. I do not want a separate branch for kept rows in each builder. Instead, a kept row is disconnected from the model before it is returned, and the existing `connect` line attaches it again. This also holds while that row is emitting the signal that caused the change: Qt keeps the running slot object alive, and a connection made during an emission is not called by that emission. The user's edit therefore reaches the model once.

Values need attention too. A new row gets its value from the constructor, but a kept row still shows what it had before. `refresh` today returns right after `build`, which is correct only as long as all rows are new. I drop that return, so the updaters run after a build as well. For new rows this repeats the value they already show. The sliders get their tier from the `setLayoutTier` call that follows their creation, so a kept slider adapts to a new width without being replaced. The chip grids carry their column count in the variant, so going from compact to regular replaces them and transfers the focus.

The order inside the transfer matters. The successor has been added to the layout but is not shown yet, and Qt postpones focus for a hidden widget. I therefore show the successor first, set the focus, and hide the old rows only after that. If the old row were hidden first, Qt would pick another focus widget in between, and the scroll area could jump to it. Deletion stays deferred, because the discarded row may be the sender of the signal that is being handled. All of this runs when the helper object goes out of scope, so the early return of a builder whose master switch is off is covered as well.

If the focused row has no successor, for example because a change from elsewhere removes its slider, I leave the choice to Qt as it is today. I see no obviously right target in that case, and guessing one would be a separate decision.

Keeping rows would create a new problem if I stopped here. Qt appends a newly parented widget to the end of the window's focus chain, so a slider inserted in the middle of a card would be reached only after all the kept rows. Already today the rows of a rebuilt card end up behind those of the cards below it. After each build I therefore chain the focusable widgets of all three cards in page order, starting from `m_reset`. Menus are children of their rows but windows of their own, so they are left out of this chain.

The position of a control within a row comes from `findChildren`, which follows the order of the child list. Two rows of the same class should agree on it, and I expect it to match the visual order in the existing rows. The rows with several controls, such as the water counter with its buttons, are worth checking by tabbing through them once. Callers are otherwise unaffected: `rows` on a card still gives the rows from top to bottom, and the constructor and the tier entry point keep their meaning.

A test should show the page with the device alerts on, focus the low battery switch, flip it, and expect the window's focus widget to be the switch of the new low battery row, while the network row is still the same pointer. A second one should select the probability trigger and check that the rain grid is the same widget and shows the new selection. A third should flip one kept switch after several builds and expect a single change signal from the model, which guards the reconnection. Finally, walking the focus chain after inserting a slider should give the order of the rows on the page.

@@ -1,10 +1,12 @@
 /*
- * Builds a settings page of three cards whose rows are generated from the view model and thrown
- * away when their structure changes. An edit travels from a row's signal into a model setter; when
- * the model announces a change, `refresh` handles the one section concerned. It compares a key
- * made of the layout tier and the flags that decide which rows exist: a new key rebuilds the
- * section's rows, an equal key only runs the stored updaters, which push current values into the
- * existing rows. The builders therefore have to register an updater for each value a row shows,
+ * Builds a settings page of three cards whose rows are generated from the view model and brought
+ * in line with it when their structure changes. An edit travels from a row's signal into a model
+ * setter; when the model announces a change, `refresh` handles the one section concerned. It
+ * compares a key made of the layout tier and the flags that decide which rows exist: a new key
+ * runs the section's builder, which keeps each row that is still wanted in the same form, creates
+ * the missing ones and discards the rest. The stored updaters then push current values into the
+ * rows; with an equal key they are all that runs. The builders therefore have to name each row
+ * uniquely within its section and to register an updater for each value it shows,
  * and the key has to cover each condition they branch on. The page holds the model by reference,
  * even in its destructor, so the model has to outlive it.
  */
@@ -46,6 +48,111 @@
         list.append(option);
     return list;
 }
+
+// Set on each generated row, so that the next build of its section can tell which setting the row
+// stands for and in which fixed form (divider, column count) it was made.
+constexpr char rowNameProperty[] = "notificationRowName";
+constexpr char rowVariantProperty[] = "notificationRowVariant";
+
+// The widgets of a row that can take the keyboard focus, the row itself first. Two rows of the
+// same class list them in the same order.
+QList<QWidget *> focusStops(QWidget *row)
+{
+    QList<QWidget *> stops;
+    if (row->focusPolicy() != Qt::NoFocus)
+        stops.append(row);
+    const QList<QWidget *> children = row->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        // A menu is a child of its row, but a window of its own.
+        if (child->focusPolicy() != Qt::NoFocus && child->window() == row->window())
+            stops.append(child);
+    }
+    return stops;
+}
+
+// Supplies a builder with the rows it asks for, taken from the previous build where possible. It
+// empties the layout at the start, and the builder adds the rows again in their new order. When it
+// goes out of scope, it moves the focus out of a replaced row and discards what was not asked for.
+class SectionRowSource
+{
+public:
+    // `receiver` is the object that the builder connects the rows to.
+    SectionRowSource(QVBoxLayout *layout, const QObject *receiver) : m_receiver(receiver)
+    {
+        // Asks the window, not the application, so the place is kept while another window is
+        // active.
+        QWidget *focused = layout->parentWidget()->window()->focusWidget();
+        // `takeAt` returns null once the layout is empty, which ends the loop. It also passes
+        // ownership of the item to the caller.
+        while (QLayoutItem *item = layout->takeAt(0)) {
+            if (QWidget *row = item->widget()) {
+                m_previous.append(row);
+                const auto stop = focusStops(row).indexOf(focused);
+                if (stop >= 0) {
+                    m_focusedName = row->property(rowNameProperty).toString();
+                    m_focusedStop = stop;
+                }
+            }
+            // Frees only the layout item; a widget is not owned by its item.
+            delete item;
+        }
+    }
+
+    ~SectionRowSource()
+    {
+        if (m_successor) {
+            const QList<QWidget *> stops = focusStops(m_successor);
+            if (m_focusedStop < stops.size()) {
+                // A hidden widget cannot take the focus, and the layout shows new rows only later.
+                m_successor->show();
+                stops.at(m_focusedStop)->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        // After the focus has moved: hiding the focused row would make Qt choose another widget.
+        for (QWidget *row : std::as_const(m_previous)) {
+            // Hiding the row before it is detached keeps it from staying on screen as a separate
+            // window.
+            row->hide();
+            row->setParent(nullptr);
+            // Deleted later: the row may be the sender of the edit that changed the card.
+            row->deleteLater();
+        }
+    }
+
+    Q_DISABLE_COPY(SectionRowSource)
+
+    // The previous row of this name and variant, or a new one made from `args`. `variant` stands
+    // for the arguments that can differ between builds and have no setter. A kept row comes back
+    // without its connections to the receiver, so the builder connects both kinds alike, and it
+    // still shows its old values until the updaters run.
+    template <typename Row, typename... Args>
+    Row *rowFor(const QString &name, int variant, Args &&...args)
+    {
+        for (int i = 0; i < int(m_previous.size()); ++i) {
+            QWidget *candidate = m_previous.at(i);
+            if (candidate->property(rowNameProperty).toString() != name
+                || candidate->property(rowVariantProperty).toInt() != variant)
+                continue;
+            m_previous.removeAt(i);
+            candidate->disconnect(m_receiver);
+            return static_cast<Row *>(candidate);
+        }
+        auto *row = new Row(std::forward<Args>(args)...);
+        row->setProperty(rowNameProperty, name);
+        row->setProperty(rowVariantProperty, variant);
+        if (name == m_focusedName)
+            m_successor = row;
+        return row;
+    }
+
+private:
+    const QObject *m_receiver;
+    QList<QWidget *> m_previous;
+    QString m_focusedName;
+    qsizetype m_focusedStop = -1;
+    // The new row that takes the place of the focused one.
+    QWidget *m_successor = nullptr;
+};
 
 } // namespace
 
@@ -262,40 +369,38 @@
         // path.
         section.key = key;
         build(index);
-        return;
-    }
+    }
+    // Also after a build: the rows it kept still show the values from before the change.
     for (const auto &update : section.updaters)
         update();
 }
 
-// Replaces all generated rows of one section. The card, its holder and the layout object are kept.
+// Gives one section the rows its flags call for. The card, its holder and the layout object are
+// kept, and so is each row that the builder asks for again in the same form.
 void NotificationSettingsView::build(int index)
 {
     Section &section = m_sections[index];
-    // `takeAt` returns null once the layout is empty, which ends the loop. It also passes
-    // ownership of the item to the caller.
-    while (QLayoutItem *item = section.layout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // Deleted later: the row may be the sender of the edit that
-            // changed the card.
-            widget->hide();
-            // Detaches the row from the holder now, since `deleteLater` only acts when control is
-            // back in the event loop. Hiding it first keeps it from staying on screen as a
-            // separate window.
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
-        // Frees only the layout item; a widget is not owned by its item.
-        delete item;
-    }
-    // The updaters hold raw pointers to the rows just discarded, so they have to go before
-    // anything can run them again.
+    // The updaters hold raw pointers to rows that the builder may discard, so they have to go
+    // first. The builder registers them again for kept and new rows alike.
     section.updaters.clear();
     switch (index) {
     case weatherSection: buildWeather(section); break;
     case deviceSection: buildDevice(section); break;
     default: buildDailyCare(section); break;
     }
+    // Qt appends a new row to the end of the window's focus chain, wherever it stands on its card.
+    // Linking the controls of all cards again makes Tab follow the page from top to bottom.
+    QWidget *previous = m_reset;
+    for (SettingsSectionCard *card : m_cards) {
+        const QList<QWidget *> cardRows = rows(card);
+        for (QWidget *row : cardRows) {
+            const QList<QWidget *> stops = focusStops(row);
+            for (QWidget *stop : stops) {
+                setTabOrder(previous, stop);
+                previous = stop;
+            }
+        }
+    }
 }
 
 // Adds the header, two segmented rows, two chip grids and, depending on a rain trigger, the
@@ -305,10 +410,12 @@
 {
     NotificationSettingsViewModel &model = m_model;
     const WeatherNotificationSettings &w = model.weather();
+    SectionRowSource source(section.layout, &model);
     // The place row always follows the alert rows, so every alert row keeps
     // its divider.
-    auto *master = new NotificationMasterHeaderRow(QStringLiteral("cloud.sun.fill"), DynamicColor(srgbColor(0.08, 0.56, 0.98)),
-                                                   QStringLiteral("天气与降雨预警"), w.isEnabled, true);
+    auto *master = source.rowFor<NotificationMasterHeaderRow>(
+        QStringLiteral("master"), 0, QStringLiteral("cloud.sun.fill"), DynamicColor(srgbColor(0.08, 0.56, 0.98)),
+        QStringLiteral("天气与降雨预警"), w.isEnabled, true);
     connect(master, &NotificationMasterHeaderRow::toggled, &model, [&model](bool on) {
         // A copy of the group as it is at the moment of the edit. Changing one field and handing
         // the whole group back keeps edits made through other rows since the build. The other
@@ -330,9 +437,9 @@
     // model, not to a local.
     auto segmented = [&](const QString &icon, const QString &title, const QStringList &options,
                          QString WeatherNotificationSettings::*field) {
-        auto *row = new SettingsSegmentedRow(icon, title, std::nullopt, variants(options),
-                                             [](const QVariant &option) { return option.toString(); }, true, true,
-                                             model.weather().*field);
+        auto *row = source.rowFor<SettingsSegmentedRow>(
+            title, 0, icon, title, std::nullopt, variants(options),
+            [](const QVariant &option) { return option.toString(); }, true, true, model.weather().*field);
         connect(row, &SettingsSegmentedRow::selectionWritten, &model, [&model, field](const QVariant &option) {
             auto value = model.weather();
             value.*field = option.toString();
@@ -346,21 +453,24 @@
     segmented(QStringLiteral("moon.zzz"), QStringLiteral("免打扰冷却"), NotificationOptions::weatherCooldowns(),
               &WeatherNotificationSettings::notifyCooldown);
 
-    // Fixed for the life of the rows: a tier change alters the key and builds new grids, so no
-    // updater has to adjust the columns.
+    // Fixed for the life of a grid: a tier change alters the key, and the column count is the
+    // variant, so a different count gives a new grid and no updater has to adjust the columns.
     const bool compact = m_tier == SettingsLayoutTier::compact;
-    auto *severe = new NotificationChipGridRow(QStringLiteral("exclamationmark.triangle"), QStringLiteral("恶劣天气类型"),
-                                               NotificationOptions::severeWeatherOptions(), w.severeWeatherTypes,
-                                               compact ? 2 : 3, true);
+    const int severeColumns = compact ? 2 : 3;
+    const int rainColumns = compact ? 1 : 3;
+    auto *severe = source.rowFor<NotificationChipGridRow>(
+        QStringLiteral("severe"), severeColumns, QStringLiteral("exclamationmark.triangle"),
+        QStringLiteral("恶劣天气类型"), NotificationOptions::severeWeatherOptions(), w.severeWeatherTypes,
+        severeColumns, true);
     // The grid reports only the option that was clicked. The model changes the set, and the
     // updater below then shows the result in the chips and the count.
     connect(severe, &NotificationChipGridRow::optionToggled, &model, &NotificationSettingsViewModel::toggleSevereWeather);
     section.updaters.push_back([severe, &model] { severe->setSelectedOptions(model.weather().severeWeatherTypes); });
     section.layout->addWidget(severe);
 
-    auto *rain = new NotificationChipGridRow(QStringLiteral("cloud.rain"), QStringLiteral("降雨提醒时机"),
-                                             NotificationOptions::rainTriggerOptions(), w.rainTriggers,
-                                             compact ? 1 : 3, true);
+    auto *rain = source.rowFor<NotificationChipGridRow>(
+        QStringLiteral("rain"), rainColumns, QStringLiteral("cloud.rain"), QStringLiteral("降雨提醒时机"),
+        NotificationOptions::rainTriggerOptions(), w.rainTriggers, rainColumns, true);
     connect(rain, &NotificationChipGridRow::optionToggled, &model, &NotificationSettingsViewModel::toggleRainTrigger);
     section.updaters.push_back([rain, &model] { rain->setSelectedOptions(model.weather().rainTriggers); });
     section.layout->addWidget(rain);
@@ -368,9 +478,9 @@
     // The slider exists only while this trigger is selected. The same condition is a bit in
     // `structureKey`; if the two differed, clicking the chip would not add or remove the slider.
     if (w.rainTriggers.contains(QStringLiteral("降雨概率超过阈值"))) {
-        auto *threshold = new NotificationDiscreteSliderRow(QStringLiteral("drop"), QStringLiteral("降雨概率阈值"),
-                                                            NotificationOptions::rainProbabilityOptions(),
-                                                            w.rainProbabilityThreshold, false, true);
+        auto *threshold = source.rowFor<NotificationDiscreteSliderRow>(
+            QStringLiteral("rainThreshold"), 0, QStringLiteral("drop"), QStringLiteral("降雨概率阈值"),
+            NotificationOptions::rainProbabilityOptions(), w.rainProbabilityThreshold, false, true);
         threshold->setLayoutTier(m_tier);
         connect(threshold, &NotificationDiscreteSliderRow::selectionWritten, &model, [&model](const QString &option) {
             auto value = model.weather();
@@ -390,10 +500,12 @@
 {
     NotificationSettingsViewModel &model = m_model;
     const DeviceNotificationSettings &d = model.device();
+    SectionRowSource source(section.layout, &model);
     // The header is the last row while the section is off, so its divider is shown only when rows
     // follow.
-    auto *master = new NotificationMasterHeaderRow(QStringLiteral("laptopcomputer"), DynamicColor(srgbColor(0.20, 0.68, 0.44)),
-                                                   QStringLiteral("电量、负载与网络监测"), d.isEnabled, d.isEnabled);
+    auto *master = source.rowFor<NotificationMasterHeaderRow>(
+        QStringLiteral("master"), d.isEnabled, QStringLiteral("laptopcomputer"),
+        DynamicColor(srgbColor(0.20, 0.68, 0.44)), QStringLiteral("电量、负载与网络监测"), d.isEnabled, d.isEnabled);
     connect(master, &NotificationMasterHeaderRow::toggled, &model, [&model](bool on) {
         auto value = model.device();
         value.isEnabled = on;
@@ -432,7 +544,8 @@
         const bool on = d.*alert.enabled;
         // While the alert is on, its switch has no divider because the slider below belongs to it;
         // the slider then draws the line that closes the pair.
-        auto *toggle = new AppSettingsToggleRow(alert.icon, alert.title, std::nullopt, true, !on, on);
+        auto *toggle = source.rowFor<AppSettingsToggleRow>(alert.title, !on, alert.icon, alert.title, std::nullopt,
+                                                           true, !on, on);
         // Copied out because `alerts` is a local array that is gone when the handlers run; they
         // must not refer to `alert`.
         auto enabled = alert.enabled;
@@ -446,8 +559,8 @@
         if (!on)
             continue;
         // The empty icon means no badge, and the row is marked as a sub row of the switch above.
-        auto *slider = new NotificationDiscreteSliderRow({}, alert.sliderTitle, alert.options, d.*alert.threshold,
-                                                         true, true);
+        auto *slider = source.rowFor<NotificationDiscreteSliderRow>(
+            alert.sliderTitle, 0, QString(), alert.sliderTitle, alert.options, d.*alert.threshold, true, true);
         slider->setLayoutTier(m_tier);
         auto threshold = alert.threshold;
         connect(slider, &NotificationDiscreteSliderRow::selectionWritten, &model,
@@ -460,8 +573,9 @@
         section.layout->addWidget(slider);
     }
     // Always the last row of an enabled device card, hence no divider.
-    auto *network = new AppSettingsToggleRow(QStringLiteral("wifi"), QStringLiteral("网络状态变化提醒"), std::nullopt,
-                                             true, false, d.networkStatusAlertEnabled);
+    auto *network = source.rowFor<AppSettingsToggleRow>(QStringLiteral("network"), 0, QStringLiteral("wifi"),
+                                                        QStringLiteral("网络状态变化提醒"), std::nullopt, true, false,
+                                                        d.networkStatusAlertEnabled);
     connect(network, &AppSettingsToggleRow::toggled, &model, [&model](bool value) {
         auto device = model.device();
         device.networkStatusAlertEnabled = value;
@@ -495,16 +609,24 @@
             model.setDailyCare(care);
         };
     };
-    // Creates, connects, registers and adds in one step, so no row can miss its updater. `c`
-    // supplies only the initial value.
+    SectionRowSource source(section.layout, &model);
+    // The title of the switch placed last, which the pickers and ranges after it belong to. Their
+    // own titles repeat from one switch to the next, so it becomes part of their names; a row
+    // taken over from another switch would be a mix-up.
+    QString group;
+    // Obtains, connects, registers and adds in one step, so no row can miss its updater. `c`
+    // supplies only the initial value of a new row.
     auto toggleRow = [&](const QString &icon, const QString &title, bool Care::*field, bool showsDivider) {
-        auto *row = new AppSettingsToggleRow(icon, title, std::nullopt, true, showsDivider, c.*field);
+        group = title;
+        auto *row = source.rowFor<AppSettingsToggleRow>(title, showsDivider, icon, title, std::nullopt, true,
+                                                        showsDivider, c.*field);
         connect(row, &AppSettingsToggleRow::toggled, &model, writeFlag(field));
         section.updaters.push_back([row, &model, field] { row->setOn(model.dailyCare().*field); });
         section.layout->addWidget(row);
     };
     auto picker = [&](const QString &title, const QStringList &options, QString Care::*field, bool showsDivider) {
-        auto *row = new NotificationMenuPickerRow(title, options, c.*field, showsDivider);
+        auto *row = source.rowFor<NotificationMenuPickerRow>(group + QLatin1Char('/') + title, showsDivider, title,
+                                                             options, c.*field, showsDivider);
         connect(row, &NotificationMenuPickerRow::selectionWritten, &model, write(field));
         section.updaters.push_back([row, &model, field] { row->setSelection(model.dailyCare().*field); });
         section.layout->addWidget(row);
@@ -513,7 +635,9 @@
     // sets both pickers together.
     auto range = [&](QString Care::*start, QString Care::*end) {
         const QStringList &times = NotificationOptions::timeOptions();
-        auto *row = new NotificationTimeRangeRow(QStringLiteral("生效时段"), times, times, c.*start, c.*end, true);
+        auto *row = source.rowFor<NotificationTimeRangeRow>(group + QStringLiteral("/range"), 0,
+                                                            QStringLiteral("生效时段"), times, times, c.*start,
+                                                            c.*end, true);
         connect(row, &NotificationTimeRangeRow::startWritten, &model, write(start));
         connect(row, &NotificationTimeRangeRow::endWritten, &model, write(end));
         section.updaters.push_back(
@@ -521,8 +645,9 @@
         section.layout->addWidget(row);
     };
 
-    auto *master = new NotificationMasterHeaderRow(QStringLiteral("heart.fill"), DynamicColor(srgbColor(0.96, 0.25, 0.42)),
-                                                   QStringLiteral("喝水、久坐与作息提醒"), c.isEnabled, c.isEnabled);
+    auto *master = source.rowFor<NotificationMasterHeaderRow>(
+        QStringLiteral("master"), c.isEnabled, QStringLiteral("heart.fill"),
+        DynamicColor(srgbColor(0.96, 0.25, 0.42)), QStringLiteral("喝水、久坐与作息提醒"), c.isEnabled, c.isEnabled);
     connect(master, &NotificationMasterHeaderRow::toggled, &model, writeFlag(&Care::isEnabled));
     section.updaters.push_back([master, &model] { master->setOn(model.dailyCare().isEnabled); });
     section.layout->addWidget(master);
@@ -537,7 +662,8 @@
         // The goal count comes from the model, while the goal picked below is a text. Picking
         // another goal leaves the key unchanged, so the updaters run and this row receives the new
         // count without a rebuild.
-        auto *water = new WaterHydrationProgressRow(c.waterProgress, model.waterGoalCount());
+        auto *water = source.rowFor<WaterHydrationProgressRow>(QStringLiteral("waterProgress"), 0, c.waterProgress,
+                                                               model.waterGoalCount());
         connect(water, &WaterHydrationProgressRow::minusRequested, &model,
                 &NotificationSettingsViewModel::decrementWaterProgress);
         connect(water, &WaterHydrationProgressRow::plusRequested, &model,
